The simulated oscilloscope only draws random pulses that start inside the 1024-sample capture. A trace therefore never opens on the decaying tail of an earlier pulse. Gate, baseline-hold and pile-up probes are also missing when the pulse that causes them starts just before or just after the capture. At high rates this makes the edges look cleaner than a free-running input would. Pulses starting outside the capture should contribute whatever part of their signal and probes falls within it. For a given seed, the pulses inside the capture and the noise should stay as they are.

The random pulses of each pair get their start from rng.uniform() * kScopeSamples, so every start lies from 0 up to, but not including, sample 1024. The forced trigger pulse also sits inside the capture. Nothing represents activity before sample 0 or after the last sample, although the detector does not know when the capture begins. Each capture behaves as if the source were switched on at its first sample.

Two effects are lost. The first is the analog tail: the pulse shape decays with a constant of 30 samples at 8 ns per sample, so a pulse that starts shortly before the capture should still lift its first samples. The second is the probes. The gate opens pre_trig ticks before its pulse and stays open for int_time ticks, and the hold adds bl_hold ticks. A pulse just outside either edge can therefore own probe bits inside the capture, and it can pile up with a pulse that is inside.

Take decimator 0 and a 600 keV pulse that starts at sample -20 and gives 450 keV to side a. At sample 0 its shape is exp(-20/30) - exp(-20/2), about 0.513, against a peak of about 0.769. With kAdcPerKeV at 4, the channel should stand about 1201 counts from the baseline. Today no such pulse can be drawn, so that contribution is absent. With pre_trig 20 and int_time 100, the same pulse, if it passes the threshold, should also hold the gate probe from sample 0 to sample 59.

The trailing edge has a similar case. With pre_trig 20 at decimator 0, a pulse that starts at sample 1034 opens its gate at sample 1014, so the gate probe should be set on samples 1014 to 1023. No analog signal appears, because the pulse itself starts too late. Today this pulse does not exist either.

The simplest alternative is to widen window_s and spread the existing Poisson draw over the longer span. I reject it because it can change the count and the start times drawn from rng, and through them the energies and the later noise, so any seed that draws a random pulse would give a different capture. I prefer a second Rng for the outside pulses, seeded with the complement of s.seed. The main stream then makes the same draws as before, and the result still depends only on the settings.

For the outside pulses themselves I walk away from each edge with exponential gaps, using rng.exponential, which the Rng class already provides. This is the same random process as a Poisson count with uniform positions, but it starts with the pulses nearest the capture. That order matters when a limit stops the walk, because only the farthest pulses are dropped. A capped Poisson count over a long span would thin out all of them, including those that matter most.

How far to walk follows from the settings. Before the capture, the tail needs 12 decay constants, which is the point where the drawing loop already stops. A hold needs the gate width plus the hold, less the pre-trigger. A visible pile-up mark may depend on a predecessor one more gate width back. The reach is therefore the larger of the tail and gate_width + max(gate_width, gate_hold) - gate_lead. After the capture it is gate_lead + gate_width, where the second term covers the neighbour that piles up a late pulse. At decimator 0 with pre_trig 20, int_time 100 and bl_hold 50, this gives 360 samples before and 120 after.

The reach and the probe code need the same gate values in samples, so I compute them once ahead of the draw, together with rise and decay. The outside pulses must join the list before the sort, because the pile-up test looks only at immediate neighbours. The drawing loop already begins at max(0, ceil(start)), so a negative start needs nothing new there, and a start past the end draws no samples. set_range probably clips to the capture as well, since pre_trig can already put gate_open below zero.

A rate of zero must add no pulses and must not divide by zero, so the walk returns at once unless the rate per sample is positive. Very large gate settings could make the walk long, so I limit each side to 200 pulses and a million samples. Those limits only matter for extreme settings. The signature of generate_capture stays the same, so the board library's call with settings, words and n needs no change.

A test should pin down that equal settings give equal words. It should also take a high rate with trigger_pair -1 and average sample 0 over many seeds. Today that sample is only baseline plus noise, because a pulse contributes nothing at its own start; afterwards the average must move in the direction of the pulses. A third check can use a long pre_trig and look for gate bits near the last samples.

@@ -1,7 +1,8 @@
 /*
  * Builds one oscilloscope capture from the settings, and the same seed gives the same capture
- * because the Rng is seeded from it on every call. Pulses are drawn per detector pair: a forced
- * pulse at sample pre for the triggering pair, plus a Poisson number of pulses at random times.
+ * because both Rngs are seeded from it on every call. Pulses are drawn per detector pair: a forced
+ * pulse at sample pre for the triggering pair, plus a Poisson number of pulses at random times,
+ * plus the pulses that start outside the capture but whose tail or probes can reach into it.
  * Each channel sums the two-exponential shapes of its pair's pulses, and sets probe bits for
  * pulses above the pair threshold. Baseline, sign and noise are then applied, and each sample is
  * rotated into circular memory so the trigger sample lands in cell position.
@@ -53,6 +54,29 @@
     return Pulse{start, energy * (1 - u), energy * u};
 }
 
+// Appends the pulses that start outside the capture: up to `before` samples ahead of its first
+// sample and up to `after` samples past its end. Each side is walked outwards from the edge with
+// exponential gaps, so when a limit ends the walk only the farthest pulses are missing.
+void add_outside_pulses(Rng &rng, std::vector<Pulse> &pulses, double per_sample, double before, double after) {
+    // Limits on each side, reached only with extreme settings.
+    constexpr uint32_t kMaxPulses = 200;
+    constexpr double kMaxReach = 1e6;
+    if (!(per_sample > 0)) return;
+    const double mean_gap = 1.0 / per_sample;
+    before = std::min(before, kMaxReach);
+    after = std::min(after, kMaxReach);
+    double distance = rng.exponential(mean_gap);
+    for (uint32_t n = 0; n < kMaxPulses && distance < before; ++n) {
+        pulses.push_back(make_pulse(rng, -distance));
+        distance += rng.exponential(mean_gap);
+    }
+    distance = rng.exponential(mean_gap);
+    for (uint32_t n = 0; n < kMaxPulses && distance < after; ++n) {
+        pulses.push_back(make_pulse(rng, kScopeSamples + distance));
+        distance += rng.exponential(mean_gap);
+    }
+}
+
 // Marks samples floor(from) through ceil(to) - 1, clipped to the capture; from 3.2 to 7.5 marks
 // samples 3 to 7, and a range wholly outside marks nothing.
 void set_range(std::vector<uint8_t> &bits, uint8_t mask, double from, double to) {
@@ -75,18 +99,34 @@
 
     std::vector<std::vector<Pulse>> pulses(kPairs);
     if (s.trigger_pair >= 0 && s.trigger_pair < kPairs) pulses[s.trigger_pair].push_back(make_pulse(rng, pre));
+    const double rise = kRiseNs / sample_ns;
+    const double decay = kDecayNs / sample_ns;
+    const double tail = 12 * decay;
+    // Tick settings become samples by dividing by ticks per sample: at decimator 2, pre_trig 20
+    // opens the gate 5 samples before the pulse.
+    const double gate_lead = s.pre_trig / ticks_per_sample;
+    const double gate_width = std::max(1u, s.int_time) / ticks_per_sample;
+    const double gate_hold = s.bl_hold / ticks_per_sample;
+    // How far outside the capture a pulse can start and still show in it, by its tail, its gate or
+    // hold, or by piling up with a pulse whose gate is visible.
+    const double reach_before = std::max(tail, gate_width + std::max(gate_width, gate_hold) - gate_lead);
+    const double reach_after = gate_lead + gate_width;
+    // A stream of their own for the outside pulses leaves the pulses inside the capture and the
+    // noise of a seed independent of them.
+    Rng outside_rng(~s.seed);
+
     const double window_s = kScopeSamples * sample_ns * 1e-9;
     for (uint32_t p = 0; p < kPairs; ++p) {
         // The mean count is rate × pair share × window length; at decimator 0 the window is 1024 ×
         // 8 ns = 8.192 µs.
         const uint32_t n = poisson(rng, s.rate * pair_share(p) * window_s);
         for (uint32_t i = 0; i < n; ++i) pulses[p].push_back(make_pulse(rng, rng.uniform() * kScopeSamples));
+        const double per_sample = s.rate * pair_share(p) * sample_ns * 1e-9;
+        add_outside_pulses(outside_rng, pulses[p], per_sample, reach_before, reach_after);
         // Sorting by start lets the pile-up test below check only the immediate neighbours.
         std::sort(pulses[p].begin(), pulses[p].end(), [](const Pulse &a, const Pulse &b) { return a.start < b.start; });
     }
 
-    const double rise = kRiseNs / sample_ns;
-    const double decay = kDecayNs / sample_ns;
     // The shape exp(-t/decay) - exp(-t/rise) peaks at this t, and dividing the amplitude by its
     // value there makes each pulse's maximum equal keV × kAdcPerKeV; at 8 ns per sample rise = 2,
     // decay = 30 and the peak falls about 5.8 samples after the start.
@@ -116,19 +156,17 @@
                 signal[k] += v;
                 // Beyond 12 decay constants the tail is under e^-12 of the amplitude, so the rest
                 // of the capture is skipped.
-                if (t > 12 * decay) break;
+                if (t > tail) break;
             }
             const double charge_raw = (pl.kev_a + pl.kev_b) * kRawPerKeV;
             // Pulses under the pair threshold still appear in the analog trace but set no probe
             // bits.
             if (charge_raw < s.thresholds[pair]) continue;
-            // Tick settings become samples by dividing by ticks per sample: at decimator 2,
-            // pre_trig 20 opens the gate 5 samples before the pulse.
-            const double gate_open = pl.start - s.pre_trig / ticks_per_sample;
-            const double gate_close = gate_open + std::max(1u, s.int_time) / ticks_per_sample;
+            const double gate_open = pl.start - gate_lead;
+            const double gate_close = gate_open + gate_width;
             set_range(probes, 1, pl.start, pl.start + std::max(1.0, 4.0 / ticks_per_sample));
             set_range(probes, 2, gate_open, gate_close);
-            set_range(probes, 4, gate_open, gate_close + s.bl_hold / ticks_per_sample);
+            set_range(probes, 4, gate_open, gate_close + gate_hold);
             const double gate_length = gate_close - gate_open;
             const bool piled = (i > 0 && pl.start - list[i - 1].start < gate_length) ||
                                (i + 1 < list.size() && list[i + 1].start - pl.start < gate_length);
